The crypto tests exercise only part of the input sizes that the platform interface accepts or refuses. The digests are checked on "abc" alone, which fits in a single block, and the AES vectors stop after two blocks. Each wrong size is tried in only one direction, and a random fill that stops halfway through the buffer would go unnoticed. Please cover digests of messages that need two blocks, the full four-block AES vectors, wrong key, IV and data sizes for both encryption and decryption, and the second half of the random buffer. The CNG and OpenSSL builds must agree on these cases too.

These tests hold two independent backends to the same results, so a case is worth having when one backend could plausibly get it wrong while the other gets it right. Sizes are the natural place for that to happen, because block boundaries, chaining and length checks all depend on them. The interface takes a key of 16 or 32 bytes, a 16-byte IV and whole 16-byte blocks, and promises an empty result for other sizes. The present cases touch that contract only in part, so I want to widen them along that one line.

The digest loop hashes only `ascii("abc")`. With MD5 or SHA-256, the 3 message bytes, one padding byte and the 8-byte length field come to 12 bytes, well inside one 64-byte block. The SHA-384 and SHA-512 blocks are 128 bytes, so the message fits even more easily there. A digest that lost its state between blocks, or handled only the first one, would therefore still satisfy every expected value in that loop.

I want one published message per algorithm that takes two blocks after padding. For SHA-256 the 56-letter message is enough: 56 bytes plus 1 plus 8 make 65, one more than the block holds. For SHA-384 and SHA-512 the 112-letter message does the same, since 112 plus 1 plus 16 make 129 against a block of 128. For MD5 the 80 digits from RFC 1321 exceed 64 bytes before any padding. These are well-known vectors, so neither backend serves as the reference for the other.

The messages differ between algorithms, so these cases do not fit the existing loop, which fixes the message and varies only the algorithm. I could add a message to that table, but "abc" would then be repeated in four rows for no gain. A separate test with a small local struct keeps both tables easy to read. It also keeps the habit of printing the expected hex on failure, which identifies the algorithm at once.

The AES vectors have a subtler limit. With two blocks, the second is mixed with the first ciphertext block, which is both the previous block and the first block of the message. A chaining mistake that always went back to the first ciphertext block would give the right answer for both blocks. The third block separates the two readings, because it has to be mixed with the second ciphertext block. The same NIST sections give four blocks for each key length, so I take all four and extend the plaintext and both ciphertexts together. The plaintext and each ciphertext grow from 32 to 64 bytes, and the loop that checks both directions then needs no change of its own.

The wrong-size test tries 15 bytes of data and a 24-byte key on encryption only, and the 8-byte IV on decryption only. Encryption and decryption are separate functions, so a check present in one says nothing about the other. If `aes_cbc_decrypt` accepted a 24-byte key and returned 16 bytes, no assertion in that test would object today. With the missing combinations in place, the same call has to return an empty vector, as the interface promises. I add the 8-byte IV on encryption, and the 15-byte data and 24-byte key on decryption, so that each function meets all three wrong sizes.

That test also argues that an empty result can be put down to the one broken size, but it never shows that the same arguments work when nothing is broken. I therefore start with one valid block in each direction, using the same key and IV, and expect 16 bytes back. The length follows from CBC without padding, and I do not need to state the contents. These two calls make the comment's reasoning hold within the test itself, provided the comment says that they come first and break nothing.

The random test compares the whole 32-byte buffer with zeros, so a single changed byte is enough to satisfy it. Suppose `random_bytes` wrote only the first 8 bytes and left 24 zeros behind: `first` would still differ from `Bytes(32, 0)`, and two such buffers would almost surely differ from each other. Comparing the last 16 bytes with `Bytes(16, 0)` makes that same fill fail. Checking that every byte is nonzero would be wrong, because a zero is a legitimate random value. Sixteen bytes keep an accidental match negligible at one chance in 2 to the power of 128.

The existing assertions all stay, and the two longer AES vectors begin with the blocks that are checked now, so nothing is loosened. The comments that speak of two blocks, of each call breaking a size and of 32 random bytes have to follow the new cases. The expectations come from published vectors or from the documented size rules, so they should hold in both builds without any change to the platform code.

@@ -41,19 +41,53 @@
   }
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5: the first two blocks of CBC-AES128 and CBC-AES256.
+// Published messages that take two blocks once they are padded: the digits are from RFC 1321, the
+// letters from NIST's SHA examples. A block is 64 bytes for MD5 and SHA-256, and 128 bytes for
+// SHA-384 and SHA-512, so the last two need the longer message.
+TEST(PlatformDigest, KnownValuesOverTwoBlocks) {
+  using platform::DigestAlgorithm;
+  const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string letters112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  struct Case {
+    DigestAlgorithm algorithm;
+    std::string message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::md5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+      {DigestAlgorithm::sha256, letters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestAlgorithm::sha384, letters112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {DigestAlgorithm::sha512, letters112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const auto& [algorithm, message, expected] : cases) {
+    EXPECT_EQ(platform::digest(algorithm, ascii(message)), from_hex(expected)) << expected;
+  }
+}
+
+// NIST SP 800-38A, F.2.1 and F.2.5: all four blocks of CBC-AES128 and CBC-AES256.
 TEST(PlatformAes, CbcVectorsBothWays) {
   const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
-  // Two blocks of 16 bytes, so the second one also checks the chaining: it is mixed with the first
-  // ciphertext block instead of the IV.
-  const Bytes plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  // Four blocks of 16 bytes, so the later ones also check the chaining: each is mixed with the
+  // ciphertext block before it instead of the IV. Only from the third block on is that block not
+  // also the first one.
+  const Bytes plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   // The key length picks the variant: 16 bytes for AES-128, 32 bytes for AES-256. Each ciphertext
   // is as long as the plaintext, so the comparison also fails if a padding block is added.
   const std::pair<Bytes, Bytes> cases[] = {
       {from_hex("2b7e151628aed2a6abf7158809cf4f3c"),
-       from_hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+       from_hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
       {from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-       from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+       from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
   };
   for (const auto& [key, cipher] : cases) {
     EXPECT_EQ(platform::aes_cbc_encrypt(key, iv, plain), cipher);
@@ -61,26 +95,34 @@
   }
 }
 
-// Each call breaks one size and keeps the others valid, so an empty result can be put down to that
-// size: 15 bytes of data are no whole block, a 24-byte key is neither of the two lengths used
-// above, and an 8-byte IV is half a block.
+// The first two calls have valid sizes and give one block. Each later call breaks one size and
+// keeps the others valid, so an empty result can be put down to that size: 15 bytes of data are no
+// whole block, a 24-byte key is neither of the two lengths used above, and an 8-byte IV is half a
+// block. Encryption and decryption are separate functions, so each gets all three.
 TEST(PlatformAes, SizesItCannotTakeGiveNothing) {
   const Bytes key(16, 1);
   const Bytes iv(16, 2);
+  EXPECT_EQ(platform::aes_cbc_encrypt(key, iv, Bytes(16, 0)).size(), 16u);
+  EXPECT_EQ(platform::aes_cbc_decrypt(key, iv, Bytes(16, 0)).size(), 16u);
   EXPECT_TRUE(platform::aes_cbc_encrypt(key, iv, Bytes(15, 0)).empty());
   EXPECT_TRUE(platform::aes_cbc_encrypt(Bytes(24, 1), iv, Bytes(16, 0)).empty());
+  EXPECT_TRUE(platform::aes_cbc_encrypt(key, Bytes(8, 2), Bytes(16, 0)).empty());
+  EXPECT_TRUE(platform::aes_cbc_decrypt(key, iv, Bytes(15, 0)).empty());
+  EXPECT_TRUE(platform::aes_cbc_decrypt(Bytes(24, 1), iv, Bytes(16, 0)).empty());
   EXPECT_TRUE(platform::aes_cbc_decrypt(key, Bytes(8, 2), Bytes(16, 0)).empty());
 }
 
 // The comparison with zeros notices a call that leaves the buffer untouched, and the comparison of
-// the two buffers notices one that writes the same bytes each time. With 32 random bytes, a chance
-// match is too unlikely to matter.
+// the two buffers notices one that writes the same bytes each time. The second half is compared
+// with zeros on its own, to notice a call that stops before it. With 16 random bytes or more, a
+// chance match is too unlikely to matter.
 TEST(PlatformRandom, FillsTheBuffer) {
   Bytes first(32, 0);
   Bytes second(32, 0);
   platform::random_bytes(first);
   platform::random_bytes(second);
   EXPECT_NE(first, Bytes(32, 0));
+  EXPECT_NE(Bytes(first.begin() + 16, first.end()), Bytes(16, 0));
   EXPECT_NE(first, second);
 }
 
